Creating a project can fail halfway and leave things behind. If a step after the folder is made fails, the empty workspace folder stays on disk. If the new row cannot be read back, the caller gets an error although the row is stored. Changing a project's video path has a similar problem: the thumbnail is deleted first, so a failed update leaves the old video without its picture.

A failed creation should leave neither a row nor a folder, and a failed video path update should leave the thumbnail in place. Successful calls and the existing error texts should stay as they are.

I start with the order of steps in create_project. It makes the workspace folder, takes the lock, inserts the row, reads that row back and returns it. The folder comes first on purpose, so that a failure to make it returns before any row exists. Nothing covers the opposite case, where the folder exists and a later step fails. Each early return after that point simply leaves the folder where it is.

The second leftover is the row itself. The INSERT runs with no transaction around it, so SQLite commits it as soon as it succeeds. If the read afterwards gives a code other than SQLITE_ROW, or read_project returns nullopt, the function answers "Failed to read project: ..." while the row is already permanent. The caller is told that creation failed, and a retry makes a second project under another random id. When the row is unreadable, it is worse, because the listing skips rows that its reader cannot take. That row then sits in the table and does not turn up in the project list.

update_project_video_path has the same kind of fault in a different place. It calls remove_file_or_warn on thumb.jpg before it runs the UPDATE. If the UPDATE fails, the project still points to its old video, but the picture belonging to that video is gone. The header says that the thumbnail is dropped because it belongs to the old video, and that reason only holds once the path has really changed.

For the row I want a real transaction around the insert and the read, not a DELETE on the failure path. A compensating DELETE can fail for the same reason as the step before it, and it would have to be repeated at each return. The store already has rollback, which is documented for use after BEGIN, and exec_batch can issue the plain BEGIN and COMMIT. A small Transaction class that rolls back in its destructor fits this function well, because the function has several early returns and each of them then undoes the insert without extra code.

The folder gets the same treatment through NewProjectDir, which removes the folder on destruction unless keep() has been called. I considered making the folder after the row instead, but then a folder failure would have to undo the row, and the existing comment explains why the folder goes first. Keeping that order also means that "Failed to create project folder" is still reported before the database is touched.

The removal is deliberately not recursive. The folder has just been created under a fresh random id, so it should be empty, and std::filesystem::remove deletes an empty directory but refuses one with content. If something did appear in there, I would rather leave it than delete files that this function did not write. The overload taking an error_code does not throw, which matters in a destructor. Its result is ignored, because the caller should receive the error that stopped the creation.

Declaration order carries some weight here. new_dir is declared before the guard, and tx after it, so on a failure the rollback happens first, then the mutex is released, and the folder goes last. The rollback must run while the lock is held, since the connection is shared by every store command. Removing the folder outside the lock is harmless, because no other caller has been given the id yet. The SELECT statement is declared after tx, so it is finalized before any rollback.

On the successful path the statement is still positioned on its row when COMMIT runs. SQLite allows a commit while a read statement is pending, so I do not need to move the read into a separate function. COMMIT can itself fail, for example when the database is busy, and it can then leave the transaction open. For that reason commit() clears open_ only on success, and the destructor still rolls back otherwise. Failures of BEGIN and COMMIT both get the prefix "Failed to create project", since to the caller they mean that the project was not stored. keep() is called only after the commit has succeeded.

Take a create_project call with the name "Demo" on a state that is already poisoned. Under the present lines the folder for the new id is made, state.lock() fails, and the caller gets the poisoned-lock text while the empty folder stays on disk. Under the new lines the caller gets the same text, and the folder is removed as new_dir goes out of scope. If instead the insert works and read_project returns nullopt, the error is "Failed to read project: Invalid column type" both before and after. The difference is that the row and the folder both remain today, and neither will remain afterwards.

For the video path, take a project whose video_path is /videos/a.mp4 and a call that sets /videos/b.mp4 while the UPDATE fails with "database is locked". Today the result is "Failed to update project video path: database is locked", the path is still a.mp4, and thumb.jpg has been deleted. With the UPDATE first, the message and the path are the same, but thumb.jpg is still there. This needs no transaction, because a single UPDATE commits by itself and the file is touched only after it has succeeded.

The new order has one cost. If the process dies between the UPDATE and the removal, an old thumbnail stays beside the new path. That window is very short, whereas a failed UPDATE is an ordinary error that the function already reports, so I accept the trade. The removal still happens under the lock, so another store command cannot come between the two steps. An UPDATE that matches no row still counts as success, and the thumbnail is still removed in that case, as it is now.

Tests should pin the failure paths. A trigger that aborts inserts on projects should give an error with the "Failed to create project" prefix, no new folder under the workspace and no new row, and a later create_project on the same state should succeed once the trigger is dropped, which shows that no transaction was left open. A poisoned state should leave no folder either. For the video path, a trigger that aborts the update should leave thumb.jpg in place, and a normal update should still remove it. A successful create should return the project with its timestamps and leave its folder on disk.

@@ -4,9 +4,14 @@
  * select PROJECT_COLUMNS in exactly the order that reader expects. Single-statement updates hand
  * their SQL, binder and error text to locked_run; create_project and update_project_video_path
  * take the lock themselves because they do more than one thing under it. The updates also renew
- * updated_at.
+ * updated_at. Those two also clean up after a failure: a create that fails keeps neither its row
+ * nor its folder, and a video path update that fails leaves the thumbnail alone.
  */
 #include "store/projects.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "store/common.hpp"
 #include "store/paths.hpp"
@@ -19,6 +24,56 @@
 // does not depend on the order in which source files are initialised.
 const std::string SINGLE_QUERY = std::string("SELECT ") + PROJECT_COLUMNS + " FROM projects WHERE id = ?1";
 const std::string LIST_QUERY = std::string("SELECT ") + PROJECT_COLUMNS + " FROM projects ORDER BY created_at DESC";
+
+// A transaction on a connection whose lock the caller holds. Unless commit() succeeds, it is
+// rolled back on destruction, so an early return leaves none of its changes behind.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* conn) : conn_(conn) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (open_) rollback(conn_);
+    }
+
+    std::expected<void, std::string> begin() {
+        auto r = exec_batch(conn_, "BEGIN");
+        open_ = r.has_value();
+        return r;
+    }
+
+    std::expected<void, std::string> commit() {
+        auto r = exec_batch(conn_, "COMMIT");
+        // A failed commit can leave the transaction open, so it stays marked for the rollback.
+        if (r) open_ = false;
+        return r;
+    }
+
+private:
+    sqlite3* conn_;
+    bool open_ = false;
+};
+
+// The folder of a project that is still being created; removed on destruction unless keep() was
+// called.
+class NewProjectDir {
+public:
+    explicit NewProjectDir(std::filesystem::path path) : path_(std::move(path)) {}
+    NewProjectDir(const NewProjectDir&) = delete;
+    NewProjectDir& operator=(const NewProjectDir&) = delete;
+    ~NewProjectDir() {
+        // This removes an empty folder only. A failure is ignored because the caller is already
+        // returning the error that stopped the creation.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,13 +90,19 @@
     const std::string id = util::random_uuid();
     // The folder comes before the row, so a failure here returns without leaving a row that has no
     // folder.
-    if (auto dir = create_project_dir(paths, id); !dir)
-        return std::unexpected(prefixed("Failed to create project folder", dir.error()));
+    auto dir = create_project_dir(paths, id);
+    if (!dir) return std::unexpected(prefixed("Failed to create project folder", dir.error()));
+    // From here on, every failure takes the folder away again.
+    NewProjectDir new_dir(std::move(*dir));
 
     // One lock covers the insert and the read below, so no other holder of it can change the new
     // row in between.
     auto db = state.lock();
     if (!db) return std::unexpected(db.error());
+    // Declared after the guard, so that a rollback still happens under the lock.
+    Transaction tx(db->conn());
+    if (auto begun = tx.begin(); !begun)
+        return std::unexpected(prefixed("Failed to create project", begun.error()));
     auto inserted = run(db->conn(), "INSERT INTO projects (id, name, status, progress) VALUES (?1, ?2, 'idle', 0)",
                         [&](Stmt& s) {
                             s.bind(1, std::string_view(id));
@@ -61,6 +122,10 @@
     if (rc != SQLITE_ROW) return std::unexpected(prefixed("Failed to read project", last_error(db->conn())));
     auto project = read_project(stmt->get());
     if (!project) return std::unexpected(prefixed("Failed to read project", "Invalid column type"));
+    // Only a row that could be read back is committed; the listing would skip any other.
+    if (auto committed = tx.commit(); !committed)
+        return std::unexpected(prefixed("Failed to create project", committed.error()));
+    new_dir.keep();
     return std::move(*project);
 }
 
@@ -89,15 +154,16 @@
     if (!dir) return std::unexpected(dir.error());
     auto db = state.lock();
     if (!db) return std::unexpected(db.error());
-    // The thumbnail is dropped before the row changes, under the same lock; the call reports
-    // nothing back, so the update goes ahead whatever became of the file.
-    remove_file_or_warn(*dir / "thumb.jpg");
     auto r = run(db->conn(), "UPDATE projects SET video_path = ?1, updated_at = datetime('now') WHERE id = ?2",
                  [&](Stmt& s) {
                      s.bind(1, std::string_view(video_path));
                      s.bind(2, std::string_view(id));
                  });
     if (!r) return std::unexpected(prefixed("Failed to update project video path", r.error()));
+    // The thumbnail is dropped only now, under the same lock: after a failed update the project
+    // still has its old video, and the thumbnail belongs to that. The call reports nothing back,
+    // so the update counts as done whatever became of the file.
+    remove_file_or_warn(*dir / "thumb.jpg");
     return {};
 }
 
